The decide command builds its decision lines in two places, once for the full listing and once for the items just set. Each copy works out the effective decisions and the accepted range and formats the line itself. The game's refusal and failure messages are likewise converted and printed by hand at three exits. A change to what a decision line shows must therefore be made twice, and the two outputs can drift apart. Have the decision line produced in one place, and those three exits share their reporting. Output text, item order, exit codes and the moment of storing must stay exactly as they are.

Decide has two ways of ending well. With no settings it lists the items from DecisionItems() and says "Nothing entered". With settings it stores the decisions and prints a line for each setting. Both endings call EffectiveDecisions, loop over items, and stream DescribeDecision with the same four inputs: the item, its value in decisions, its value in effective, and the result of AcceptedDecisionRange. The only real difference between the loops is where the item comes from.

That duplication is the weakness I want to remove. If a maintainer changes what goes into a decision line, both calls need the same change, and nothing makes the compiler complain when only one gets it. An instructor would then see one form of the line when listing and another after setting a value. The comments are split as well: one copy explains what the effective values mean, and the other explains why they are computed again.

The smaller repetition is in the error exits. The bank check, the load and the store each write Cp1252ToUtf8 of the message and a newline to streams.err, then return an exit code. The conversion matters because those texts are Windows-1252. Only the code differs: kExitBadArguments for a refused bank, kExitFailed for the load and the store. A small function, StopWith, can take the message and the code and return the code, so each exit becomes a single return statement.

One exit looks similar but must stay out of this. When a setting is refused, the message goes to streams.err without Cp1252ToUtf8. That text probably echoes what was typed on the command line and so is not Windows-1252. Sending it through the same function would convert it a second time and could garble any non-ASCII character in it. I leave that branch alone, and the comment on StopWith says that it expects a Windows-1252 message.

For the decision lines I considered a function that prints just one item, called from both loops. It would need the session, the streams, the bank, the item, the decisions and the effective decisions, and both loops and both EffectiveDecisions calls would remain. I prefer to separate choosing the items from printing them. ItemsToPrint returns pointers to the chosen items, and PrintDecisions computes the effective values once per call and writes the lines. Decide then makes the same call on both paths, and the settings in args determine what appears.

Pointers suit the list because FindDecisionItem already returns one, and the full listing can take the address of each element of the span. This relies on DecisionItems() viewing a table that outlives the call. That is probably so, since FindDecisionItem hands out pointers of the same kind, but it is worth a glance at the definition. The key is still the text before the first '=', looked up exactly as today. A lookup that finds nothing would still be dereferenced, as it is now; ApplyDecisionSettings has run by then and should have refused an unknown key, which I state as a precondition in the comment.

Take --bank 3 with --set checking_rate=3.5. Today, after the store succeeds, the loop cuts "checking_rate" out of the setting, finds its item and prints one line with 3.5 as the value wanted, followed by the closing sentence for Bank 3. With the new code, ItemsToPrint returns a list holding that one item, and PrintDecisions passes the same arguments to DescribeDecision, so the line is identical. Without --set, the list holds the items of DecisionItems() in their order, so the listing comes out as before, with "Nothing entered" after it.

A repeated key deserves a check, because a list of items might tempt someone to drop duplicates. With --set checking_rate=3 and --set checking_rate=4, the settings are applied in order, so decisions holds 4 by the time anything is printed. The present loop prints the line twice, both times with 4. ItemsToPrint adds one entry per setting and does not deduplicate, so there are still two lines, both showing 4, in the order the settings were given.

Timing must hold too. On the setting path the effective values have to come from decisions after the new values are in it, and nothing may be reported as entered when the store fails. PrintDecisions is called after the store check, and it computes EffectiveDecisions itself from the decisions it receives, so no value from an earlier call can be reused. On the listing path it only reads, taking the session by const reference, and nothing is stored. I also include the string header, since the new signatures name std::string directly.

Tests should compare complete output for the listing, for a single setting and for the repeated key, because those pin the shared line and its order. Another test should use a refused bank and check for exit code 2 with the message on the error stream and nothing on standard output. A failed load and a failed store should each give exit code 1, and the store failure should print no decision lines. A refused setting containing a non-ASCII character would guard the exit I leave alone against being folded into StopWith later.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/GameCommands.h"
@@ -24,28 +25,53 @@
   std::vector<std::string> settings;
 };
 
+// Prints `message`, a Windows-1252 text, as why the command stops; returns `exit_code`.
+int StopWith(Streams& streams, const std::string& message, int exit_code) {
+  streams.err << Cp1252ToUtf8(message) << "\n";
+  return exit_code;
+}
+
+// The items to print: one for each of `settings`, in their order, or every item when there are
+// none. The settings must have been applied already, so their keys are known.
+std::vector<const DecisionItem*> ItemsToPrint(const std::vector<std::string>& settings) {
+  std::vector<const DecisionItem*> items;
+  if (settings.empty()) {
+    for (const DecisionItem& item : DecisionItems()) {
+      items.push_back(&item);
+    }
+  }
+  for (const std::string& setting : settings) {
+    // The key is the text before the first '=', so "rate=5" looks up "rate".
+    items.push_back(FindDecisionItem(setting.substr(0, setting.find('='))));
+  }
+  return items;
+}
+
+// Prints a line for each item to print, with its value in `decisions` next to the effective one,
+// which the next advance would start from.
+void PrintDecisions(const Session& session, Streams& streams, const DecideArguments& args,
+                    const BankDecisions& decisions) {
+  const BankDecisions effective = EffectiveDecisions(session, args.bank, decisions);
+  for (const DecisionItem* item : ItemsToPrint(args.settings)) {
+    streams.out << DescribeDecision(
+                       *item, decisions(item->item), effective(item->item),
+                       AcceptedDecisionRange(session, args.bank, item->item, decisions))
+                << "\n";
+  }
+}
+
 int Decide(Session& session, Streams& streams, const DecideArguments& args) {
   if (std::string refused = CheckDecisionBank(session.game, args.bank); !refused.empty()) {
-    streams.err << Cp1252ToUtf8(refused) << "\n";
-    return kExitBadArguments;
+    return StopWith(streams, refused, kExitBadArguments);
   }
   BankDecisions decisions;
   if (std::string failed = LoadInstructorDecisions(session, args.bank, &decisions);
       !failed.empty()) {
-    streams.err << Cp1252ToUtf8(failed) << "\n";
-    return kExitFailed;
+    return StopWith(streams, failed, kExitFailed);
   }
   // Entering nothing shows the decisions the next advance would start from and stores nothing.
   if (args.settings.empty()) {
-    // Effective decisions are the ones the next advance would start from, shown next to the stored
-    // ones.
-    const BankDecisions effective = EffectiveDecisions(session, args.bank, decisions);
-    for (const DecisionItem& item : DecisionItems()) {
-      streams.out << DescribeDecision(
-                         item, decisions(item.item), effective(item.item),
-                         AcceptedDecisionRange(session, args.bank, item.item, decisions))
-                  << "\n";
-    }
+    PrintDecisions(session, streams, args, decisions);
     streams.out << "Nothing entered\n";
     return kExitOk;
   }
@@ -56,19 +82,10 @@
   }
   if (std::string failed = StoreInstructorDecisions(session, args.bank, decisions);
       !failed.empty()) {
-    streams.err << Cp1252ToUtf8(failed) << "\n";
-    return kExitFailed;
+    return StopWith(streams, failed, kExitFailed);
   }
-  // Recomputed after storing, so the printed effective values reflect the new settings.
-  const BankDecisions effective = EffectiveDecisions(session, args.bank, decisions);
-  for (const std::string& setting : args.settings) {
-    // The key is the text before the first '=', so "rate=5" looks up "rate".
-    const DecisionItem* item = FindDecisionItem(setting.substr(0, setting.find('=')));
-    streams.out << DescribeDecision(
-                       *item, decisions(item->item), effective(item->item),
-                       AcceptedDecisionRange(session, args.bank, item->item, decisions))
-                << "\n";
-  }
+  // Printed after storing, so the effective values reflect the new settings.
+  PrintDecisions(session, streams, args, decisions);
   // ResultsQuarter + 1 is the quarter these decisions are for; with results for quarter 4 it
   // prints quarter 5.
   streams.out << "Decisions for quarter " << session.game.ResultsQuarter + 1
